When a column page repeats columns at the left, a merged range that covers both repeated columns and that page's own columns prints only in the repeated part. The rest of its area stays blank, even though the row's height is measured for the full width. The line between the last repeated column and the first page column also suffers, because a plain grid line can be drawn over a stronger border. Please make such a range print as one cell across all of its columns on that page, and keep the stronger border at that line. Other column positions should stay where they are.

DrawRows splits the rows of a page into runs with the same repeated columns and calls DrawCells twice for each run. The first call gets the repeated columns at x 0. The second gets the page's remaining columns, starting at leftWidth. Each call builds its own column edges, its own target rectangle and its own border painter, so the two halves of one printed row know nothing about each other.

That is harmless until a merged range has columns in both halves. In the first call, the range's rectangle grows only over columns that colIndex finds, and colIndex searches only the columns passed to that call. The rectangle therefore ends at the last repeated column. The range then goes into pass.Done, which both calls share, so the second call meets the same range and skips it. Its part among the page's own columns receives neither a value nor borders.

Take repeated columns 1 to 2, each 1000 wide, and page columns 6 to 9, each 1500 wide, with Factor at 1000. A title merged over columns 1 to 9 in a row 300 high at y 0 gets the rectangle from x 0 to x 2000 today, and the strip from 2000 to 8000 stays empty. A range over columns 2 to 7 shows the same fault on a smaller scale: it prints from 1000 to 2000, although columns 6 and 7 are on the same page.

Measuring already takes the other view. CellNeed sums the print widths of every column in cols that the range covers, and those columns should be the ones RowColumns returns, with the repeated ones first. For the title, that gives 8000. The height is thus fitted for a value wrapped over 8000 and then drawn into 2000, so a long title probably needs more lines than the row has room for.

The seam at leftWidth has a second defect with the same cause. A TBorderPainter keeps an edge shared by two cells once, with the stronger line, but only among the borders it collects itself. Here the first call flushes the right edge of column 2, and the second call later flushes the left edge of column 6 at the same x. If column 2 has a heavy right border and column 6 is an empty cell with grid lines on, the silver line lands on top of the heavy one.

The direct remedy is to draw the row as it is measured: one DrawCells call per run, with the list from RowColumns and origin x 0. RowColumns already puts the repeated columns first and then the page's columns outside that span, which is exactly what DrawRows assembles by hand in left and page. Using it removes the second copy of that filter and makes it harder for measuring and drawing to drift apart again.

I considered keeping two calls and letting the first one draw beyond its target, or removing the range from Done so that the second call draws it again. The first option needs the second block's edges inside the first call, and the clip would have to be widened as well. The second option prints the value twice, each time in a rectangle narrower than the measured one. Neither repairs the seam, because the borders would still be flushed by two painters.

With all columns in one list, the rectangle arithmetic needs some care. Today it subtracts or adds the width of each covered column found by colIndex, wherever that column stands in the list. That is safe only while covered columns are neighbours on paper. I prefer to read the rectangle from the edges: start at the cell and move outwards while the next printed column still has a number inside the range. A column that does not belong to the range then ends the stretch, so the rectangle cannot slide over it.

Rows can follow the same rule, so a small file-local type that holds numbers and edges serves both directions. It cannot be a member of TGridPrinter without changing the header, and it needs nothing from the printer anyway. For a run of consecutive rows the vertical result stays the same. Rows of height 0 add nothing, and a range that began above the run starts at the run's first edge, which is where the present clipping to target puts it. I keep that Intersect with target, because it still cuts at pass.Bottom.

Under the new lines, the title over columns 1 to 9 gets x 0 to 8000, matching the measured width. The range over columns 2 to 7 gets 1000 to 5000, which is column 2 followed by columns 6 and 7. Columns 3 to 5 are not in the list and take no room. Later cells of either range find it in Done and skip it, so its value still prints once.

Horizontal positions do not move. The present leftWidth is the sum of the same MulDiv results that the edges accumulate, so column 6 starts at 2000 both before and after, and rounding under a Factor other than 1000 is identical too. A range that lies wholly inside either group keeps its rectangle. The only new rectangles belong to ranges that reach across the seam.

The clip is the one side effect I accept deliberately. Repeated columns and page columns are now clipped as one table, so a value that draws outside its own rectangle is no longer stopped at the seam. Neighbouring cells within a block already share one clip today, so the seam merely loses its special treatment. The borders are still flushed after the contents, and they still depend on drawn, which now speaks for the run as a whole.

The split into runs stays. Rows with different repeated columns place the same column at different x positions, so a range crossing such a change has no single rectangle on paper, and a range still stops at the end of its run. The `|| drawn` order in DrawRows also has to stay: the call must come first, or a later run would be skipped once an earlier one had drawn something. The comment there should now speak of runs.

A test should print a second column page onto a recording canvas, with repeated columns and a title merged over the full width. It should pin that the title's value is drawn once and that its frame reaches the right edge of the last page column. A second case should put a heavy right border on the last repeated column beside an empty cell with grid lines on, and check that no silver segment is drawn on that edge. A third should use a range inside the page's own columns and confirm that its position is unchanged.

@@ -3,7 +3,8 @@
  * the grid as printing, each call draws one column page of one band of rows, and EndPrint clears
  * the area and the mark. RowsFit fills heights_ and the drawing code reads only those heights, so
  * fitting comes before drawing on every page. The job's Area.Top and ColPage carry the position
- * from one call to the next.
+ * from one call to the next. The repeated columns and the page's own columns of a row are measured
+ * and drawn as one table, so a range that covers some of both prints as one cell.
  */
 #include "printing/gridprinter.h"
 
@@ -26,6 +27,42 @@
 
 TPixelRect Intersect(const TPixelRect& a, const TPixelRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The two edges that bound a stretch of columns or of rows on the page.
+struct TPrintSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The columns, or the rows, of one table in the order they print, with the edges between them:
+// Edges[i] and Edges[i + 1] bound Numbers[i].
+struct TPrintStrip {
+  explicit TPrintStrip(int origin) : Edges{origin} {}
+
+  void Add(int number, int size) {
+    Numbers.push_back(number);
+    Edges.push_back(Edges.back() + size);
+  }
+  int End() const { return Edges.back(); }
+  TPrintSpan Cell(size_t at) const { return {Edges[at], Edges[at + 1]}; }
+  // The cell at and its neighbours on paper, as far as their numbers stay within first..last:
+  // of 1, 2, 6, 7, 8, 9 a range over 2 to 7 takes 2, 6 and 7.
+  TPrintSpan Reach(size_t at, int first, int last) const {
+    auto inside = [&](size_t i) { return Numbers[i] >= first && Numbers[i] <= last; };
+    size_t begin = at;
+    while (begin > 0 && inside(begin - 1)) --begin;
+    size_t end = at + 1;
+    while (end < Numbers.size() && inside(end)) ++end;
+    return {Edges[begin], Edges[end]};
+  }
+
+  std::vector<int> Numbers;
+  std::vector<int> Edges;
+};
+
+TPixelRect SpanRect(const TPrintSpan& across, const TPrintSpan& down) {
+  return {across.From, down.From, across.To, down.To};
 }
 
 // Only ranges that are TFastRange count; other range kinds on the row are ignored.
@@ -115,6 +152,7 @@
 }
 
 std::vector<int> TGridPrinter::RowColumns(int row, int colPage) {
+  // Fitting and drawing both take their columns from here, in this order.
   const TPoint repeated = grid_.GetRepeatedCols(row, colPage);
   std::vector<int> cols = Columns(repeated);
   // Repeated columns come first, then the page's columns outside that span: repeated 1 to 2 with
@@ -137,6 +175,8 @@
     // Only ranges ending on this row are measured, so what a merged range needs beyond its upper
     // rows falls on its bottom row.
     if (!range || range->Rect.Bottom != row) continue;
+    // Repeated columns and page columns count together, as DrawCells draws a range over both as
+    // one cell.
     int width = 0;
     for (int col : cols)
       if (col >= range->Rect.Left && col <= range->Rect.Right) width += grid_.GetPrintColWidth(col);
@@ -235,19 +275,15 @@
 bool TGridPrinter::DrawCells(TCanvas& canvas, const std::vector<int>& cols, const std::vector<int>& rows,
                              TPixelPoint origin, TPass& pass) {
   if (cols.empty() || rows.empty()) return false;
-  std::vector<int> xs{origin.X};
+  TPrintStrip across(origin.X);
   // Column edges scale by Factor in thousandths (at 1500 a column 600 wide draws 900); row heights
   // are not scaled.
-  for (int col : cols) xs.push_back(xs.back() + MulDiv(grid_.GetPrintColWidth(col), pass.Factor, 1000));
-  std::vector<int> ys{origin.Y};
-  for (int row : rows) ys.push_back(ys.back() + PrintRowHeight(row));
+  for (int col : cols) across.Add(col, MulDiv(grid_.GetPrintColWidth(col), pass.Factor, 1000));
+  TPrintStrip down(origin.Y);
+  for (int row : rows) down.Add(row, PrintRowHeight(row));
   // A row taller than the page is cut at the page's foot.
-  const TPixelRect target{origin.X, origin.Y, xs.back(), std::min(ys.back(), pass.Bottom)};
+  const TPixelRect target{origin.X, origin.Y, across.End(), std::min(down.End(), pass.Bottom)};
   if (target.IsEmpty()) return false;
-  auto colIndex = [&](int col) {
-    const auto at = std::find(cols.begin(), cols.end(), col);
-    return at == cols.end() ? -1 : static_cast<int>(at - cols.begin());
-  };
   TBorderPainter borders;
   borders.HideGridLines = !pass.GridLines;
   bool drawn = false;
@@ -262,28 +298,23 @@
         // merged range finds the same range.
         grid_.GetMergedRect(TPoint{cols[i], row}, merged);
         TFastRange* range = grid_.RangeAt(TPoint{merged.Left, merged.Top});
-        const TPixelRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
         if (!range) {
           if (pass.GridLines) {
-            borders.AddBorders(nullptr, cell, bdAll, 0);
+            borders.AddBorders(nullptr, SpanRect(across.Cell(i), down.Cell(j)), bdAll, 0);
             drawn = true;
           }
           continue;
         }
-        // Done is shared by the whole pass, so a range met again in another cell, the repeated
-        // columns or the header rows is drawn once.
+        // Done is shared by the whole pass, so a range met again in another cell, a later run of
+        // rows or the header rows is drawn once.
         if (!pass.Done.insert(range).second) continue;
-        // The range reaches over its columns and rows that print here.
-        TPixelRect rect = cell;
-        // Columns of the range that do not print here, and rows without fitted height, add
-        // nothing, so a range begun on an earlier page starts at this page's row.
-        for (int col = range->Rect.Left; col < cols[i]; ++col)
-          if (const int at = colIndex(col); at >= 0) rect.Left -= xs[at + 1] - xs[at];
-        for (int col = cols[i] + 1; col <= range->Rect.Right; ++col)
-          if (const int at = colIndex(col); at >= 0) rect.Right += xs[at + 1] - xs[at];
-        for (int r = range->Rect.Top; r < row; ++r) rect.Top -= PrintRowHeight(r);
-        for (int r = row + 1; r <= range->Rect.Bottom; ++r) rect.Bottom += PrintRowHeight(r);
-        rect = Intersect(rect, target);
+        // The range reaches over its columns and rows that print here, from the repeated columns
+        // into the page's own where it covers both. Columns that do not print here, and rows
+        // without fitted height, add nothing, so a range begun on an earlier page starts at this
+        // page's row.
+        const TPrintSpan width = across.Reach(i, range->Rect.Left, range->Rect.Right);
+        const TPrintSpan height = down.Reach(j, range->Rect.Top, range->Rect.Bottom);
+        const TPixelRect rect = Intersect(SpanRect(width, height), target);
         if (rect.Width() > kNarrowestPrinted) range->PrintCell(canvas, rect);
         borders.AddBorders(&range->GetStyle(), rect, bdAll, 0);
         drawn = drawn || range->HasPrintContent();
@@ -307,16 +338,10 @@
     size_t end = i + 1;
     while (end < rows.size() && grid_.GetRepeatedCols(rows[end], colPage) == repeated) ++end;
     const std::vector<int> run(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<int> left = Columns(repeated);
-    std::vector<int> page;
-    for (int col : Columns(grid_.GetPageCols(rows[i], colPage)))
-      if (col < repeated.X || col > repeated.Y) page.push_back(col);
-    int leftWidth = 0;
-    for (int col : left) leftWidth += MulDiv(grid_.GetPrintColWidth(col), pass.Factor, 1000);
-    // The call comes before the or, so the page columns are drawn even when the repeated ones
-    // already were.
-    drawn = DrawCells(canvas, left, run, {0, y}, pass) || drawn;
-    drawn = DrawCells(canvas, page, run, {leftWidth, y}, pass) || drawn;
+    // The repeated columns and the page's own go in one call: a range over both is drawn whole,
+    // and the edge where they meet is kept once with the stronger line. The call comes before the
+    // or, so a run is drawn even when an earlier one already was.
+    drawn = DrawCells(canvas, RowColumns(rows[i], colPage), run, {0, y}, pass) || drawn;
     for (int row : run) y += PrintRowHeight(row);
     i = end;
   }
